The line reader's tests only pin down a few hand-picked streams. A CR LF pair split between two reads, a line end or character at the edge of the reader's 8 KiB buffer, two CRs before an LF, and a stream that breaks right after a line end have no case. Nor does a caller that sets no failure handler. Please cover these, and also hold the line reader to its documented rules over many random streams longer than its buffer, however the pipe cuts them. Reader behaviour and the existing checks stay as they are.

The line reader is covered by a table of `LinesCase` values, each with its data, its chunk sizes, what to do with an invalid line, an optional failure and the expected events. `read_lines` takes such a case, feeds it through a `ChunkedStream` and records an "L " event for every line and an "F " event for a failure. That suits hand-written examples, but it ties the helper to the table: anything that wants to run the reader on other data has to build a named case first.

The more important gap is in what the table holds. `LineLongerThanTheBuffer` sends 20000 letters, an LF and a y, 20002 bytes in all. The reader's header gives its buffer as 8 KiB, so the reads probably break after bytes 8192 and 16384, both in the middle of the run of x. The case shows that a line can be put together from several reads, but nothing interesting ever sits on a buffer edge.

The line end is where a cut matters most. The rule is that an LF ends a line and a CR right before it goes too, so the reader has to know the byte before the LF even when that byte came with an earlier read. A reader that looked for the CR only inside the current read would still pass the cases around the one for the long line, because none of them sets the two bytes apart.

Take "a\r\nb\r\n" handed out one byte at a time. The right answer is "L a" and "L b", while a reader with that mistake would give "L a\r" and "L b\r". Today no case asks the question; the new `CrLfCutAcrossReads` does, with chunk size 1. The same question arises without any chunk sizes when the buffer itself makes the cut. With 8191 letters followed by "\r\ny", the first full read ends on the CR and the second starts with the LF, and `CrLfCutByTheBuffer` expects the 8191 letters without a CR, then "L y".

Two more cases use the same edge. In `LineEndFillsTheBuffer` the LF is byte 8192 exactly, so the first read ends on a finished line and the next one starts with an empty line in hand. In `CharacterCutByTheBuffer` the first byte of é is the last of the buffer and its second byte comes with the next read; a validity check made per read instead of per line would drop that line. I name the size `kLineBuffer`, so that the number and its meaning stand in one place.

`OneCrRemoved` settles a smaller point: "a\r\r\n" gives "L a\r", because the rule speaks of one CR before the LF and not of all of them. `ReadFailureAfterALineEnd` breaks the stream when no unfinished piece is pending, and expects the finished line and then the failure text, with no empty line between them. The existing failure case next to it covers the other side, where "de" is still unfinished when the stream breaks.

Hand-picked cases only find the mistakes I can think of, so I also want random streams. The simplest property would be that cutting a stream differently changes no line, with one uncut reading as the reference. For the line reader I can do better, because its rules are few enough to write out on a whole string. If the reference were the reader itself, a mistake made in every reading alike would go unnoticed.

So `expected_lines` works the answer out on its own. It finds each LF, takes the text before it, drops one CR at its end, and asks `host::is_valid_utf8` whether the line counts. An invalid line is left out under `kSkip`, and under `kFail` it gives `kInvalid` and ends the list. A last piece without an LF keeps a CR it may end in. If the stream breaks instead of ending, that piece is lost and the failure text comes last. The function never sees a buffer or a read size, which is what makes it a fair judge of code that does.

A model can be wrong too, and a wrong model would send someone looking for a fault in the reader. For that reason a second parameterized test, `CasesMeetTheModel`, runs `expected_lines` over the same table and compares it with the expectations written by hand. For "ok\n\xFF bad\nnext\n" under `kFail`, for instance, the model has to give "L ok" and then `kInvalid`, with "next" absent. Every case added to the table later checks both the reader and the model.

For the data I reuse `random_output`, whose pieces already hold line ends of both kinds, whole and cut characters, zeros and invalid bytes. Its target length is drawn below 1800, which never gets near 8 KiB, so as it stands it could not reach a buffer edge. I give it a `limit` parameter with 1800 as the default. A call that passes only the generator draws the same numbers in the same order as before and gets the same bytes, so any test that already relies on it keeps its streams.

The new test passes three times `kLineBuffer` as the limit, so many streams run over one or two buffer edges. Each round compares the model with an uncut reading and with one in the sizes that `random_cuts` picks, and every fiftieth round also goes byte by byte. The uncut reading matters here as much as the cut one, because only it lets the reader fill its whole buffer. I settle on 500 rounds, since these streams are much longer than the default ones.

One combination I leave out on purpose. Under `kFail`, an unfinished piece that is not valid UTF-8 may be pending when a read fails, and the rules do not say plainly which of the two failures is then told. The read's own failure is the likely answer, but a test should not turn my guess into a requirement. The random test therefore breaks streams only under `kSkip`, where the pending piece is dropped whether it is valid or not, and a comment says why.

The failure handler is documented as optional, yet `read_lines` always sets one. An empty `std::function` throws when it is called, so a missing check in the reader would reach a caller as an exception. `HandlerMayBeEmpty` leaves the handler out and tries both ways to fail: a broken stream after "abc\nde", which must give just "L abc", and an invalid line under `kFail`, which must give just "L ok". I keep this out of the table, because its expectations would otherwise have to leave out failures that the model reports.

All this needs `read_lines` to take data, chunks, the invalid-line rule and the failure as plain arguments, with a last one that says whether a handler is set. The existing parameterized test passes the fields of its case and compares with the same expected events, so no present check changes. No new include is needed, since `platform/host/utf8.hpp` is probably already there for the validity check; the change stays inside the tests and leaves the reader alone.

@@ -37,23 +37,67 @@
 };
 void PrintTo(const LinesCase& c, std::ostream* out) { *out << c.name; }
 
-Events read_lines(const LinesCase& c) {
-    ChunkedStream stream(c.data, c.chunks, c.failure);
+Events read_lines(const std::string& data, const std::vector<std::size_t>& chunks,
+                  LineReaderRules::InvalidLine invalid, const std::optional<std::string>& failure,
+                  bool with_failure_handler = true) {
+    ChunkedStream stream(data, chunks, failure);
     Events events;
     LineReaderRules rules;
-    rules.invalid_line = c.invalid;
-    rules.on_read_failure = [&](const std::string& text) { events.push_back("F " + text); };
+    rules.invalid_line = invalid;
+    if (with_failure_handler) {
+        rules.on_read_failure = [&](const std::string& text) { events.push_back("F " + text); };
+    }
     read_output_lines(stream, rules, [&](const std::string& line) { events.push_back("L " + line); });
     return events;
 }
 
 class LineReader : public ::testing::TestWithParam<LinesCase> {};
 
-TEST_P(LineReader, PassesLines) { EXPECT_EQ(read_lines(GetParam()), GetParam().expected); }
+TEST_P(LineReader, PassesLines) {
+    const auto& c = GetParam();
+    EXPECT_EQ(read_lines(c.data, c.chunks, c.invalid, c.failure), c.expected);
+}
 
 constexpr auto kSkip = LineReaderRules::InvalidLine::Skip;
 constexpr auto kFail = LineReaderRules::InvalidLine::ReadFailure;
 const std::string kInvalid = "F the output is not valid UTF-8";
+constexpr std::size_t kLineBuffer = 8192;  // what the line reader asks a stream for at once
+
+// The line reader's rules applied to a whole stream at once, with no reads and no buffer: what the
+// reader must pass on however the stream is cut.
+Events expected_lines(const std::string& data, LineReaderRules::InvalidLine invalid,
+                      const std::optional<std::string>& failure) {
+    Events events;
+    std::size_t start = 0;
+    while (start < data.size()) {
+        const std::size_t lf = data.find('\n', start);
+        const bool ended = lf != std::string::npos;
+        if (!ended && failure) break;  // an unfinished piece is lost when the stream breaks
+        std::string line = data.substr(start, ended ? lf - start : std::string::npos);
+        start = ended ? lf + 1 : data.size();
+        if (ended && !line.empty() && line.back() == '\r') line.pop_back();
+        if (host::is_valid_utf8(line)) {
+            events.push_back("L " + line);
+        } else if (invalid == kFail) {
+            events.push_back(kInvalid);
+            return events;
+        }
+    }
+    if (failure) events.push_back("F " + *failure);
+    return events;
+}
+
+// The cases written by hand hold the model to the rules, too.
+TEST_P(LineReader, CasesMeetTheModel) {
+    const auto& c = GetParam();
+    EXPECT_EQ(expected_lines(c.data, c.invalid, c.failure), c.expected);
+}
+
+// Without a failure handler a failure still ends the reading, and nothing is told.
+TEST(LineReaderFailures, HandlerMayBeEmpty) {
+    EXPECT_EQ(read_lines("abc\nde", {}, kSkip, "Broken pipe (os error 32)", false), (Events{"L abc"}));
+    EXPECT_EQ(read_lines("ok\n\xFF bad\nnext\n", {}, kFail, std::nullopt, false), (Events{"L ok"}));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineReader,
@@ -67,6 +111,17 @@
         LinesCase{"CharacterCutAcrossReads", "\xC3\xA9\n\xE2\x82\xAC", {1}, kSkip, {}, {"L \xC3\xA9", "L \xE2\x82\xAC"}},
         LinesCase{"LineLongerThanTheBuffer", std::string(20000, 'x') + "\ny", {}, kSkip, {},
                   {"L " + std::string(20000, 'x'), "L y"}},
+        LinesCase{"OneCrRemoved", "a\r\r\n", {}, kSkip, {}, {"L a\r"}},
+        LinesCase{"CrLfCutAcrossReads", "a\r\nb\r\n", {1}, kSkip, {}, {"L a", "L b"}},
+        // The last byte of a full buffer is a CR, an LF, or the first half of a character.
+        LinesCase{"CrLfCutByTheBuffer", std::string(kLineBuffer - 1, 'x') + "\r\ny", {}, kSkip, {},
+                  {"L " + std::string(kLineBuffer - 1, 'x'), "L y"}},
+        LinesCase{"LineEndFillsTheBuffer", std::string(kLineBuffer - 1, 'x') + "\ny", {}, kSkip, {},
+                  {"L " + std::string(kLineBuffer - 1, 'x'), "L y"}},
+        LinesCase{"CharacterCutByTheBuffer", std::string(kLineBuffer - 1, 'x') + "\xC3\xA9\n", {}, kSkip, {},
+                  {"L " + std::string(kLineBuffer - 1, 'x') + "\xC3\xA9"}},
+        LinesCase{"ReadFailureAfterALineEnd", "abc\n", {}, kSkip, "Broken pipe (os error 32)",
+                  {"L abc", "F Broken pipe (os error 32)"}},
         LinesCase{"InvalidLineSkipped", "ok\n\xFF bad\nnext\n\xC3", {}, kSkip, {}, {"L ok", "L next"}},
         LinesCase{"InvalidLineIsAFailure", "ok\n\xFF bad\nnext\n", {}, kFail, {}, {"L ok", kInvalid}},
         LinesCase{"InvalidLastPieceIsAFailure", "ok\n\xC3", {3}, kFail, {}, {"L ok", kInvalid}},
@@ -152,8 +207,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Pieces chosen to meet every rule: both decodings, line ends of both kinds, characters and
-// surrogates that a block can cut, invalid bytes, and bytes that flip the decoding choice.
-std::string random_output(std::mt19937& random) {
+// surrogates that a block can cut, invalid bytes, and bytes that flip the decoding choice. The
+// length aimed at is drawn below `limit`; the last piece may run past it.
+std::string random_output(std::mt19937& random, std::size_t limit = 1800) {
     static const std::vector<std::string> utf8_pieces = {
         "a", "word", " ", "\t", "\n", "\r", "\r\n", "50%\r", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
         "\xFF", "\xC3", "\0"s, "  \n",
@@ -163,7 +219,7 @@
         "\x00\xD8"s, "\x00\xDC"s, "\n\x01"s, "\x0A"s,
     };
     const auto style = random() % 3;  // UTF-8, UTF-16LE, or a mix
-    const std::size_t length = random() % 1800;
+    const std::size_t length = random() % limit;
     std::string out;
     while (out.size() < length) {
         const bool wide = style == 1 || (style == 2 && random() % 2 == 0);
@@ -200,5 +256,25 @@
     }
 }
 
+// The line reader passes what its rules make of the whole stream, wherever a read or its own
+// buffer cuts it.
+TEST(LineReaderCuts, FollowTheRules) {
+    std::mt19937 random(78);
+    for (int round = 0; round < 500; ++round) {
+        const std::string data = random_output(random, 3 * kLineBuffer);
+        const auto invalid = random() % 2 ? kFail : kSkip;
+        std::optional<std::string> failure;
+        // Only with kSkip: the rules leave open which failure is told when the stream breaks
+        // inside a piece that is itself invalid.
+        if (invalid == kSkip && random() % 5 == 0) failure = "Input/output error (os error 5)";
+        const Events expected = expected_lines(data, invalid, failure);
+        ASSERT_EQ(read_lines(data, {}, invalid, failure), expected) << "round " << round << ", uncut";
+        ASSERT_EQ(read_lines(data, testing::random_cuts(random), invalid, failure), expected) << "round " << round;
+        if (round % 50 == 0) {
+            ASSERT_EQ(read_lines(data, {1}, invalid, failure), expected) << "round " << round << ", byte by byte";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessnode::wsl
